The selection tests say too little about the counters of a download. Of the packet totals, only the count of new messages is checked. The area counts are mostly read one at a time, so a message counted in the wrong place can go unnoticed. I want the existing scenarios for message types, global personal mail, twits, filters, keywords and limits to pin down all five counts, for the area and for the packet. There should also be coverage of a packet that spans two areas, of taking back a new message, and of starting a new packet.

`ScanCounters` keeps two `CounterSet` values, `area` and `total`, and each of its `Add` functions raises one count in both. The area's counts start over with `StartArea`, while the totals go on until `StartPacket`. The tests therefore have two sets of five numbers to hold on to after any series of messages.

The loop over the type cases is the clearest example of what is missing. After each `Packs` call it compares the verdict with `c.packed`, and then it requires `counters.total.newCount` to be 1. Nothing there looks at `packed` or `personal`, so the loop accepts a verdict of true that comes with a packed count of 0.

That matters because the packed counts are more than display values. `UnderLimits` compares the packet's packed total with the packet limit and the area's packed count with the conference limit. If a message were packed but missing from one of the two counts, the matching limit would take effect too late.

The scenarios for single features have the same weakness at their ends. The twit block finishes by turning `twitPersonal` on and expecting false from `Packs`. It does not ask whether that refusal is counted as filtered. The filter block ends the same way once `filterPersonal` is on: the verdict is checked, but the counts after it are not.

I could add separate `EXPECT_EQ` lines for each field, but five fields in two sets make ten lines per scenario. A reader would have trouble seeing which count had been left out. I prefer to compare a whole set at once, so that an unexpected increase in any of the five counts breaks the expectation.

An equality operator on `CounterSet` would belong in the header, and GoogleTest would still not know how to print the fields by name. A small test function, `Counts`, avoids both problems by turning a set into a string such as "new 3 packed 1 personal 1 keyword 0 filtered 0". The expected value then reads without my having to remember the order of the fields, and a failure shows all five counts of both sides. It needs only `std::to_string` from `<string>`.

In the type loop I build the expected `CounterSet` from the case itself. `newCount` is 1 and `packed` follows `c.packed`. `personal` is 1 only when the message is packed and its receiver equals `upperName` or `upperAlias`. I compare with those two strings directly rather than through `IsCaller`, because the expectation should not depend on a function that the selection probably uses too. `keyword` and `filtered` stay 0, since a fresh `Fixture` has empty word lists and the cases set none.

Two inputs show the difference. For a message to the alias `CC` with `kPersonal`, the present loop asks for the verdict true and for one new message in the total. The new expectation is "new 1 packed 1 personal 1 keyword 0 filtered 0" for both sets. For a message to `ALL` with `kPersonal`, the verdict is false and the expectation is "new 1 packed 0 personal 0 keyword 0 filtered 0". A stray packed or personal count on a refused message passes today and would fail then.

For the existing scenarios I state the counts after the last call, so they sum up the whole block. Global personal mail ends with three messages offered and one of them packed as personal. The twit block ends with three new, one packed, one personal and two filtered. The filter block ends with four new, two packed, one personal, one keyword and two filtered. The keyword block ends with six new, three packed and three keyword, with nothing filtered, because a message that merely lacks a keyword is refused by neither a twit name nor a filter.

The limits test is the one place where the two sets should already differ, because it starts a second area on the way. After the message that gets in through `ignoreLimits`, the area stands at three new and two packed, while the packet stands at six new and four packed. Messages refused by a limit are still counted as new, and they must not appear under `filtered`.

No scenario yet sends every kind of count through an area change, so I add one for that. The first area takes personal mail, refuses a twit and takes a message because of a keyword, which gives three new, two packed and one each of the other three. After `StartArea` the area set must be all zeros while the total keeps its values. The second area adds three new, two packed, one personal and one filtered, so the total becomes six new, four packed, two personal, one keyword and two filtered. The zero for `keyword` in the second area matters, because a count left over from the first would show there.

`TakeBackNew` and `StartPacket` get a test of their own. With two packed messages in two areas, taking one back lowers `newCount` from 1 to 0 in the area and from 2 to 1 in the total, and it leaves the packed and personal counts alone. I set `packetLimit` to 2, so `UnderLimits` is false before `StartPacket` and true after it. That ties the cleared total to what it is for.

Some care is needed over what I expect. I rely on the documented meaning of the counts: `personal` is packed and addressed to the caller, `filtered` is refused by a twit name or a filter, and `keyword` is taken because of a keyword. I avoid a message that the type already selects and that also matches a keyword without any filter in play, because the description does not settle whether that counts as keyword.

The present expectations all stay where they are. The checks in the middle of a block show which call moved a count, and the new ones at the end show that no other count moved with it. `Packs` keeps its signature and behaviour. `CounterSet` needs no further include, because the selection header already brings in the counters that `Fixture` holds.

@@ -47,6 +47,14 @@
     return FilterMessage(caller, counters, from, to, subject, sel, s, *buffer, text.size());
   }
 };
+
+// All five counts of a set as one line of text, so that a check covers the counts that should not
+// have moved as well, and a failure shows each of them by name.
+std::string Counts(const CounterSet& set) {
+  return "new " + std::to_string(set.newCount) + " packed " + std::to_string(set.packed) +
+         " personal " + std::to_string(set.personal) + " keyword " + std::to_string(set.keyword) +
+         " filtered " + std::to_string(set.filtered);
+}
 
 TEST(SelectMessage, TypeBitsAndPrivacy) {
   struct Case {
@@ -82,6 +90,12 @@
     Fixture f;
     EXPECT_EQ(f.Packs(c.to, c.from, c.s, c.priv), c.packed) << c.name;
     EXPECT_EQ(f.counters.total.newCount, 1) << c.name;
+    // Only packed mail to the caller counts as personal. No case sets a twit, filter or keyword,
+    // so the last two counts stay at zero.
+    const bool personal = c.packed && (f.caller.upperName == c.to || f.caller.upperAlias == c.to);
+    const CounterSet expected{1, c.packed ? 1u : 0u, personal ? 1u : 0u, 0, 0};
+    EXPECT_EQ(Counts(f.counters.area), Counts(expected)) << c.name;
+    EXPECT_EQ(Counts(f.counters.total), Counts(expected)) << c.name;
   }
 }
 
@@ -94,6 +108,9 @@
   EXPECT_EQ(f.counters.area.personal, 1);
   // globalPersonal opens an unselected area for mail to the caller, not for mail to ALL.
   EXPECT_FALSE(f.Packs("ALL", "BOB", 0, false));
+  // All three messages were offered; the two refused ones left no other trace.
+  EXPECT_EQ(Counts(f.counters.area), "new 3 packed 1 personal 1 keyword 0 filtered 0");
+  EXPECT_EQ(Counts(f.counters.total), "new 3 packed 1 personal 1 keyword 0 filtered 0");
 }
 
 TEST(SelectMessage, EmptyReceiverIsNotTheCaller) {
@@ -115,6 +132,9 @@
     EXPECT_TRUE(f.Packs("CC", "TROLL", kPersonal, false));
     f.user.twitPersonal = true;
     EXPECT_FALSE(f.Packs("CC", "TROLL", kPersonal, false));
+    // Both refusals count as filtered, and the refused personal message isn't counted as personal.
+    EXPECT_EQ(Counts(f.counters.area), "new 3 packed 1 personal 1 keyword 0 filtered 2");
+    EXPECT_EQ(Counts(f.counters.total), "new 3 packed 1 personal 1 keyword 0 filtered 2");
   }
   {  // a filter refuses; a keyword rescues and counts as keyword
     Fixture f;
@@ -133,6 +153,9 @@
     EXPECT_TRUE(f.Packs("CC", "BOB", kAll | kFilters, false, "SPAM"));
     f.user.filterPersonal = true;
     EXPECT_FALSE(f.Packs("CC", "BOB", kAll | kFilters, false, "SPAM"));
+    // Packed are the rescued message and the personal one that the filter let through.
+    EXPECT_EQ(Counts(f.counters.area), "new 4 packed 2 personal 1 keyword 1 filtered 2");
+    EXPECT_EQ(Counts(f.counters.total), "new 4 packed 2 personal 1 keyword 1 filtered 2");
   }
   {  // a keyword adds a message the type would not take; found in sender, receiver or text
     Fixture f;
@@ -150,6 +173,9 @@
     EXPECT_EQ(f.counters.area.keyword, 3);
     // A private message between others is never rescued by a keyword.
     EXPECT_FALSE(f.Packs("BOB", "DAN", kAll | kKeywords, true, "QWK"));
+    // A message refused for want of a keyword is not a filtered one.
+    EXPECT_EQ(Counts(f.counters.area), "new 6 packed 3 personal 0 keyword 3 filtered 0");
+    EXPECT_EQ(Counts(f.counters.total), "new 6 packed 3 personal 0 keyword 3 filtered 0");
   }
 }
 
@@ -173,6 +199,52 @@
   EXPECT_FALSE(f.Packs("ALL", "BOB", kAll, false));  // the packet is full
   f.user.ignoreLimits = true;
   EXPECT_TRUE(f.Packs("ALL", "BOB", kAll, false));
+  // The area holds the last three messages, the total all six. A limit refuses without filtering.
+  EXPECT_EQ(Counts(f.counters.area), "new 3 packed 2 personal 0 keyword 0 filtered 0");
+  EXPECT_EQ(Counts(f.counters.total), "new 6 packed 4 personal 0 keyword 0 filtered 0");
+}
+
+TEST(ScanCounters, TotalsSpanTheAreasOfAPacket) {
+  Fixture f;
+  f.user.twits[0] = "TROLL";
+  f.user.filters[0] = "SPAM";
+  f.user.keywords[0] = "READER";
+  // The first area moves each of the five counts.
+  EXPECT_TRUE(f.Packs("CC", "BOB", kPersonal, false));
+  EXPECT_FALSE(f.Packs("ALL", "TROLL", kAll, false));
+  EXPECT_TRUE(f.Packs("BOB", "DAN", kPersonal | kKeywords, false, "READER news"));
+  EXPECT_EQ(Counts(f.counters.area), "new 3 packed 2 personal 1 keyword 1 filtered 1");
+  EXPECT_EQ(Counts(f.counters.total), "new 3 packed 2 personal 1 keyword 1 filtered 1");
+  // The next area starts from zero and the packet goes on.
+  f.counters.StartArea();
+  EXPECT_EQ(Counts(f.counters.area), Counts(CounterSet{}));
+  EXPECT_EQ(Counts(f.counters.total), "new 3 packed 2 personal 1 keyword 1 filtered 1");
+  EXPECT_TRUE(f.Packs("ALL", "BOB", kAll, false));
+  EXPECT_TRUE(f.Packs("CC", "BOB", kAll, false));
+  EXPECT_FALSE(f.Packs("ALL", "BOB", kAll | kFilters, false, "SPAM"));
+  // No keyword took a message here, so that count stays at zero for the area and at one in all.
+  EXPECT_EQ(Counts(f.counters.area), "new 3 packed 2 personal 1 keyword 0 filtered 1");
+  EXPECT_EQ(Counts(f.counters.total), "new 6 packed 4 personal 2 keyword 1 filtered 2");
+}
+
+TEST(ScanCounters, TakeBackNewAndStartPacket) {
+  Fixture f;
+  f.caller.packetLimit = 2;
+  EXPECT_TRUE(f.Packs("CC", "BOB", kAll, false));
+  f.counters.StartArea();
+  EXPECT_TRUE(f.Packs("ALL", "BOB", kAll, false));
+  EXPECT_EQ(Counts(f.counters.area), "new 1 packed 1 personal 0 keyword 0 filtered 0");
+  EXPECT_EQ(Counts(f.counters.total), "new 2 packed 2 personal 1 keyword 0 filtered 0");
+  // Taking a message back lowers the new count of both sets and nothing else.
+  f.counters.TakeBackNew();
+  EXPECT_EQ(Counts(f.counters.area), "new 0 packed 1 personal 0 keyword 0 filtered 0");
+  EXPECT_EQ(Counts(f.counters.total), "new 1 packed 2 personal 1 keyword 0 filtered 0");
+  // The packet is full at two messages; a new packet clears both sets and has room again.
+  EXPECT_FALSE(UnderLimits(f.caller, f.counters));
+  f.counters.StartPacket();
+  EXPECT_EQ(Counts(f.counters.area), Counts(CounterSet{}));
+  EXPECT_EQ(Counts(f.counters.total), Counts(CounterSet{}));
+  EXPECT_TRUE(UnderLimits(f.caller, f.counters));
 }
 
 TEST(ReceivedList, FullListReplacesItsLastEntry) {
